The FTP and mail dialog screenshot tests check layout and the cancelled result, but never whether a dialog shows the settings it was given. A dialog that opened empty would still pass and leave a useless picture. Before their shots, the FTP, proxy, certificate, mail and delivery status dialogs should be checked for the main values handed to them. Cancelling the FTP or mail settings must leave the caller's record untouched. Also cover opening the FTP settings on the advanced and certificate pages, and check the folder browser's own path for the pictured folder. The sample SMTP user name may change so that it differs from the sender.

The FTP test fills a TFtpParams, calls EditFtpSettings and lets a script photograph the pages and press Cancel. What it asserts is that the call returns false and that the script has used up its handlers. Each shot adds the layout checks named in the comment at the top: controls inside the window, captions not cut off, no shared accelerator. None of this looks at what the controls contain.

That is a real gap for a screenshot test. If TFtpDialog stopped loading its record, its fields would be blank, and a blank field lies inside its window just as well as a filled one. Cancel would still give false and done() would still be true. The run would pass while the picture showed a dialog nobody ever sees in use.

The other scripted dialogs have the same weakness. The proxy handler takes its shot and cancels. The certificate handler does the same with a TCerticateInfo it never compares with anything. The mail handler ignores the three forms of recipient that the test data deliberately sets up. The two delivery status handlers rely on their order alone, and the comment above them already warns that a wrong order would swap the names of the pictures.

I want the checks next to the shots, in the handlers that already have the window. A separate test file for contents would open every dialog a second time and would say nothing about the picture itself. Three overloads of one helper, expectShown, keep the handlers short: one each for the FTP, certificate and mail dialogs. The proxy and delivery status windows need only a line or a few each, so they are checked in place.

For the FTP dialog, CurrentParams is the natural source, because it gives the record as the controls show it. It takes a base record for the fields the dialog does not show, and that is a trap. If I passed the sample record as the base, a field that was never read from a control could come back with the right value. So the helper passes a default TFtpParams. SecureMode and CertVerify are 0 in that default and 2 in the sample, so a dialog that loses them cannot match by accident.

Concretely, suppose the dialog ignored its record and its boxes stayed empty. Under the present lines the FTP test passes, since Cancel gives false and the handlers run. With the new check, Directory comes back as an empty string against "/backups/%date%", and that comparison fails with both texts in the message. I compare through toStdString so that the failure output is readable.

The final FtpDialog handler now repeats the check before it presses Cancel. At that point the proxy dialog has been opened and cancelled, so the repeated look confirms that the FTP dialog still holds the proxy server and port 8021. Afterwards the caller's record is compared with a copy taken before the call. EditFtpSettings promises that Cancel leaves the record as it was, and the false result alone does not prove that.

The mail dialog has no counterpart to CurrentParams, and its server, user name and subject boxes are history combos whose class is only forward-declared in the dialog's header. I therefore collect the texts of the line edits in the window, which probably include the ones inside those combos. The same function serves the proxy window, where it looks for the proxy server and the user name "pu".

That search has one consequence for the sample data. The SMTP user name and the sender are the same string today, so a missing user name would be hidden by the sender box. I give the user name the value "smtp-backup", which no other field holds. The picture of the mail dialog changes in that one box. Sender and reply address are read directly from their combo boxes, so they do not depend on the search.

For recipients I use RecipientsText, which returns them as the list shows them. The sample has three entries: one plain, one starting with "#" and one starting with "*". The check wants three rows and each entry with its prefix, so a "*" entry shown as checked would come back without its prefix and fail. I do not assert the order of the entries, because the test data makes no point of it. The radio buttons are compared with LogMode, which is OnError, and with the mail mode, which is EveryRun.

In the certificate dialog I compare the server, the fingerprint and the issuer. The issuer is shown without its first character and with each "/" as a line break, so the expected text is built from the record by that rule instead of through the dialog's own CertIssuerText. For the sample this gives three lines starting with "C=DE". The format of version, serial number and expiry date is not something I want to fix here, so those three only have to be non-empty. The lamp for the expired date is still judged from the picture.

The folder browser is filled by hand, so checking its edit field against the same literal would prove nothing. What can be tested is the path that the dialog itself gives for the node. NodePath for the third child of "/backups" should give "/backups/weekly", and the edit field now takes that result. I ask for it before the root is expanded, so that whatever the dialog does on expansion has no influence on the answer.

EditFtpSettings also takes a page number, and the present call uses only 0. A new case opens the dialog with 1 and 2 and expects pcSettings to stand on that page with the record loaded. It takes no shots, since both pages are already photographed. The sample record moves into a function, so that this case and the existing one use the same data. The existing case now checks that page 0 is the current page before it starts to switch pages.

In the delivery status windows, the first handler looks for the second recipient's address and the second handler looks for the address that could not be reached. The first address is missing from the error text and the second from the success text, so a swap of the two windows now fails instead of producing misnamed pictures. I leave the passwords out, because checking them would mean assuming how the dialogs keep them. What still has to be confirmed by running the tests in both styles is that the line edit search finds the history combos.

@@ -2,7 +2,8 @@
 // mail settings, delivery status) in the light and the dark style, at the scale this run was
 // started with (CTest runs it at 1.0 and at 1.5), into <build>/screenshots. Each shot also checks
 // that every control lies inside its window, that no caption is cut off and that no two controls
-// share an accelerator.
+// share an accelerator. The dialogs are also checked to show the main values they were handed, and
+// the FTP and mail settings to leave the caller's record alone when they are cancelled.
 #include "tasks/ui/ConfirmCertDlg.h"
 #include "tasks/ui/FtpDirDlg.h"
 #include "tasks/ui/FtpDlg.h"
@@ -19,7 +20,11 @@
 #include "DialogScript.h"
 #include "support/gui/ShotChecks.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,12 +35,84 @@
 
 namespace {
 
+// The FTP settings handed to the dialog. The values differ from the defaults of a fresh record,
+// so that a field the dialog does not load is noticed.
+TFtpParams sampleFtpParams()
+{
+    TFtpParams p;
+    InitFtpParams(p);
+    p.Host = QStringLiteral("ftp.example.org");
+    p.Username = QStringLiteral("backup");
+    p.Password = "secret";
+    p.Directory = QStringLiteral("/backups/%date%");
+    p.SecureMode = 2;
+    p.CertVerify = 2;
+    p.Fingerprint = QStringLiteral("3f:12:aa:07:9c:41:de:55:0b:77:c2:19:e8:4a:60:d1");
+    p.Proxy = {QStringLiteral("proxy.lan"), QStringLiteral("pu"), "pp", 8021, TIdFtpProxyType::Site};
+    return p;
+}
+
+// The texts of all line edits of a window, those inside editable combo boxes included.
+QStringList lineTexts(const QWidget &w)
+{
+    QStringList out;
+    for (const QLineEdit *e : w.findChildren<QLineEdit *>())
+        out << e->text();
+    return out;
+}
+
+void expectShown(const TFtpDialog &dlg, const TFtpParams &p)
+{
+    // The base is a default record, not p: p would lend its values to fields the dialog lost.
+    const TFtpParams shown = dlg.CurrentParams(TFtpParams());
+    EXPECT_EQ(shown.Host.toStdString(), p.Host.toStdString());
+    EXPECT_EQ(shown.Username.toStdString(), p.Username.toStdString());
+    EXPECT_EQ(shown.Directory.toStdString(), p.Directory.toStdString());
+    EXPECT_EQ(shown.SecureMode, p.SecureMode);
+    EXPECT_EQ(shown.CertVerify, p.CertVerify);
+    EXPECT_EQ(shown.Fingerprint.toStdString(), p.Fingerprint.toStdString());
+    EXPECT_EQ(shown.Proxy.Server.toStdString(), p.Proxy.Server.toStdString());
+    EXPECT_EQ(shown.Proxy.Port, p.Proxy.Port);
+}
+
+void expectShown(const TConfirmCertDialog &dlg, const TCerticateInfo &info)
+{
+    EXPECT_EQ(dlg.leServer->text().toStdString(), info.Server.toStdString());
+    EXPECT_EQ(dlg.leFingerprint->text().toStdString(), info.Fingerprint.toStdString());
+    // The issuer loses its first character, and every "/" becomes a line break.
+    const QString issuer = info.Issuer.mid(1).replace(QLatin1Char('/'), QLatin1Char('\n'));
+    EXPECT_EQ(dlg.meIssuer->toPlainText().toStdString(), issuer.toStdString());
+    for (const QLineEdit *e : {dlg.leVersion, dlg.leSerial, dlg.leValid})
+        EXPECT_FALSE(e->text().isEmpty());
+}
+
+void expectShown(const TMailDialog &dlg, const TMailData &d, TMailMode mode)
+{
+    const QStringList lines = lineTexts(dlg);
+    for (const QString &text : {d.SMTP, d.Username, d.Subject})
+        EXPECT_TRUE(lines.contains(text)) << "not shown: " << text.toStdString();
+    EXPECT_EQ(dlg.edSender->currentText().toStdString(), d.Sender.toStdString());
+    EXPECT_EQ(dlg.edReply->currentText().toStdString(), d.ReplyTo.toStdString());
+    // The prefixes come from the check states of the list, so they show the three forms.
+    const QStringList shown = dlg.RecipientsText().split(QLatin1Char(','));
+    const QStringList wanted = d.Recipients.split(QLatin1Char(','));
+    EXPECT_EQ(dlg.lbRecipients->count(), wanted.size());
+    for (const QString &entry : wanted)
+        EXPECT_TRUE(shown.contains(entry)) << "not shown: " << entry.toStdString();
+    EXPECT_EQ(dlg.lbAttach->findItems(d.Attachments, Qt::MatchContains).size(), 1);
+    EXPECT_EQ(dlg.rbLogAlways->isChecked(), d.LogMode == TMailMode::EveryRun);
+    EXPECT_EQ(dlg.rbLogError->isChecked(), d.LogMode == TMailMode::OnError);
+    EXPECT_EQ(dlg.rbAlways->isChecked(), mode == TMailMode::EveryRun);
+    EXPECT_EQ(dlg.rbError->isChecked(), mode == TMailMode::OnError);
+}
+
 // Runs each dialog once per style and photographs it on the way. A test fills a settings record,
 // queues handlers in a DialogScript under the object names of the windows it expects, and only
-// then calls the entry function, which blocks while the handlers take the shots and close the
-// dialogs. The false results show that the cancelled dialogs report no change, and done() shows
-// that the queued handlers were used up. The folder browser is the exception: it is built
-// directly, filled by hand and shown without a script.
+// then calls the entry function, which blocks while the handlers check the contents, take the
+// shots and close the dialogs. The false results show that the cancelled dialogs report no change,
+// a copy of the record shows that they made none, and done() shows that the queued handlers were
+// used up. The folder browser is the exception: it is built directly, filled by hand and shown
+// without a script.
 class FtpMailShots : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -62,22 +139,16 @@
 
 TEST_P(FtpMailShots, FtpDialogs)
 {
-    TFtpParams p;
-    InitFtpParams(p);
-    p.Host = QStringLiteral("ftp.example.org");
-    p.Username = QStringLiteral("backup");
-    p.Password = "secret";
-    p.Directory = QStringLiteral("/backups/%date%");
-    p.SecureMode = 2;
-    p.CertVerify = 2;
-    p.Fingerprint = QStringLiteral("3f:12:aa:07:9c:41:de:55:0b:77:c2:19:e8:4a:60:d1");
-    p.Proxy = {QStringLiteral("proxy.lan"), QStringLiteral("pu"), "pp", 8021, TIdFtpProxyType::Site};
+    TFtpParams p = sampleFtpParams();
+    const TFtpParams given = p;
     const QString t = tag();
     DialogScript s;
     // FtpDialog has two handlers, because the script meets this window twice: first to take the
     // shots and open the proxy dialog, then again, once the proxy dialog is gone, to be cancelled.
-    s.on(QStringLiteral("FtpDialog"), [t](QWidget *w) {
+    s.on(QStringLiteral("FtpDialog"), [t, given](QWidget *w) {
         auto *dlg = static_cast<TFtpDialog *>(w);
+        EXPECT_EQ(dlg->pcSettings->currentIndex(), 0);
+        expectShown(*dlg, given);
         // The first settings page holds an inner set of three pages; their index goes into the
         // file name, for example ftpdialog-general0-light.
         for (int i = 0; i < 3; ++i) {
@@ -92,12 +163,20 @@
         // next and the Cancel handler of FtpDialog comes last.
         dlg->btProxy->click();
     });
-    s.on(QStringLiteral("FtpProxyDialog"), [t](QWidget *w) {
+    s.on(QStringLiteral("FtpProxyDialog"), [t, given](QWidget *w) {
+        const QStringList lines = lineTexts(*w);
+        EXPECT_TRUE(lines.contains(given.Proxy.Server));
+        EXPECT_TRUE(lines.contains(given.Proxy.Username));
         shoot(w, QStringLiteral("ftpproxy-") + t);
         press(w, mrCancel);
     });
-    s.on(QStringLiteral("FtpDialog"), [](QWidget *w) { press(w, mrCancel); });
+    s.on(QStringLiteral("FtpDialog"), [given](QWidget *w) {
+        // The cancelled proxy dialog has changed nothing here.
+        expectShown(*static_cast<TFtpDialog *>(w), given);
+        press(w, mrCancel);
+    });
     EXPECT_FALSE(EditFtpSettings(program, nullptr, p, true, 0));
+    EXPECT_TRUE(p == given);
     EXPECT_TRUE(s.done());
 
     // Built and filled here instead of through an entry function, so the picture needs no FTP
@@ -107,11 +186,13 @@
     auto *root = new QTreeWidgetItem(dir.tvSubDirs, {QStringLiteral("/backups")});
     for (const char *n : {"daily", "monthly", "weekly"})
         new QTreeWidgetItem(root, {QLatin1String(n)});
+    // Index 2 is "weekly", the third name added above; the edit field below gets the path the
+    // dialog itself gives for that folder, so that tree and field agree in the picture.
+    const QString weekly = dir.NodePath(root->child(2));
+    EXPECT_EQ(weekly.toStdString(), "/backups/weekly");
     root->setExpanded(true);
-    // Index 2 is "weekly", the third name added above; the edit field below gets the path of the
-    // same folder so that tree and field agree in the picture.
     dir.tvSubDirs->setCurrentItem(root->child(2));
-    dir.edSubDir->setText(QStringLiteral("/backups/weekly"));
+    dir.edSubDir->setText(weekly);
     dir.show();
     // The shot is taken only after the window system has exposed the window; without that there
     // would be nothing reliable to photograph, so the test stops here.
@@ -127,12 +208,33 @@
     info.Fingerprint = p.Fingerprint;
     info.ValidUntil = Now() - 1; // expired: the lamp lights
     DialogScript s2;
-    s2.on(QStringLiteral("ConfirmCertDialog"), [t](QWidget *w) {
+    s2.on(QStringLiteral("ConfirmCertDialog"), [t, info](QWidget *w) {
+        expectShown(*static_cast<TConfirmCertDialog *>(w), info);
         shoot(w, QStringLiteral("confirmcert-") + t);
         press(w, mrCancel);
     });
     EXPECT_FALSE(ShowConfirmCertDialog(info));
     EXPECT_TRUE(s2.done());
+}
+
+// The dialog opens on the page its caller names, with the record loaded. The pages themselves are
+// photographed above, so this takes no shots.
+TEST_P(FtpMailShots, FtpDialogStartPages)
+{
+    const TFtpParams given = sampleFtpParams();
+    for (int page : {1, 2}) {
+        TFtpParams p = given;
+        DialogScript s;
+        s.on(QStringLiteral("FtpDialog"), [given, page](QWidget *w) {
+            auto *dlg = static_cast<TFtpDialog *>(w);
+            EXPECT_EQ(dlg->pcSettings->currentIndex(), page);
+            expectShown(*dlg, given);
+            press(w, mrCancel);
+        });
+        EXPECT_FALSE(EditFtpSettings(program, nullptr, p, true, page));
+        EXPECT_TRUE(p == given);
+        EXPECT_TRUE(s.done());
+    }
 }
 
 TEST_P(FtpMailShots, MailDialogs)
@@ -140,7 +242,8 @@
     TMailData d;
     InitMailData(d);
     d.SMTP = QStringLiteral("smtp.example.org");
-    d.Username = QStringLiteral("backup@example.org");
+    // Not the sender's address: the check looks for this text among all line edits.
+    d.Username = QStringLiteral("smtp-backup");
     d.Password = QStringLiteral("secret");
     d.Sender = QStringLiteral("backup@example.org");
     d.ReplyTo = QStringLiteral("admin@example.org");
@@ -151,24 +254,31 @@
     d.LogMode = TMailMode::OnError;
     d.ZipMode = TZipMode::Yes;
     d.Attachments = QStringLiteral("C:\\Reports\\summary.txt");
+    const TMailData given = d;
     TMailMode mode = TMailMode::EveryRun;
     TzMailer mailer;
     const QString t = tag();
     DialogScript s;
-    s.on(QStringLiteral("MailDialog"), [t](QWidget *w) {
+    s.on(QStringLiteral("MailDialog"), [t, given](QWidget *w) {
+        expectShown(*static_cast<TMailDialog *>(w), given, TMailMode::EveryRun);
         shoot(w, QStringLiteral("maildialog-") + t);
         press(w, mrCancel);
     });
     EXPECT_FALSE(EditMailSettings(program, nullptr, mailer, QStringLiteral("Backup task: Daily documents"), d, mode));
+    EXPECT_TRUE(d == given);
+    EXPECT_TRUE(mode == TMailMode::EveryRun);
     DialogScript s2;
     // Two handlers for the same window name are used in the order they were added, so they must
     // stand in the order of the two calls below, or the success and error pictures would swap
     // names.
     s2.on(QStringLiteral("MailTestDialog"), [t](QWidget *w) {
+        // Each address looked for here stands in one of the two texts only.
+        EXPECT_TRUE(windowText(w).contains(QStringLiteral("oncall@example.org")));
         shoot(w, QStringLiteral("mailtest-ok-") + t);
         press(w, mrOk);
     });
     s2.on(QStringLiteral("MailTestDialog"), [t](QWidget *w) {
+        EXPECT_TRUE(windowText(w).contains(QStringLiteral("archive@example.org")));
         shoot(w, QStringLiteral("mailtest-error-") + t);
         press(w, mrOk);
     });
